The two spring interpolations always run with mass 1, stiffness 20 and damping 1.6 unless code sets other values, because a project file has no way to say otherwise. Let a parameter's "anim" record carry optional numbers "spring-mass", "spring-stiffness" and "spring-damping". A missing one keeps the curve's present value, so records without them give what they give now. If the resulting settings include a negative or would make the simulation run away, the curve keeps all three present settings. A curve whose spring tables are already baked must follow settings that a later record changes.

The spring's three settings are members of the curve, and deserialize reads the easing, the speed and the value limits around them without ever reading the settings themselves. A project file can therefore choose a spring interpolation but cannot shape it. Every curve loaded from a file gets the defaults 1, 20 and 1.6, which the comment in step also quotes, unless some code assigns the members afterwards.

The obvious part of the work is to read three more numbers. The key names follow the hyphenated style of "min-value" and "max-value", so they become "spring-mass", "spring-stiffness" and "spring-damping". For a missing key I take the rule that speed already has: the curve keeps its present value. This fits get_float, which takes the fallback as an argument, and get_float also accepts an integer, so 80 and 80.0 both work in a file.

read_optional_float is not the right tool here, because it writes into a std::optional and reads a number of the wrong kind as 0. A mass that silently becomes 0 is about the worst outcome for this simulation. Passing the present setting as the fallback avoids that, because an ill-kinded entry then behaves like an absent one.

Reading numbers from outside raises a second question, because step advances the spring by a fixed row_step of 0.01 seconds. Such a scheme is only stable for some settings. With the defaults and a mass of 0, the divisor is just 0.0001. From x = v = 0 towards 1, the first step gives an acceleration of about 200000, v of about 2000 and x of about 20. The second step takes x to about -3540, and the values keep growing from there.

The limit can be worked out exactly. I call damping times row_step over the divisor p, and stiffness times row_step squared over the divisor q. One step is then a linear map of the distance to the target and the velocity, with trace 2 - p - q and determinant 1 - p. For a positive stiffness and a damping that is not negative, its powers stay bounded when 2p + q is below 4. The defaults give about 0.034, so they are far inside that limit.

Two boundary cases need a thought. A damping of 0 makes the determinant 1, so the spring swings for ever without growing, which an author may well want. A stiffness of 0 produces no acceleration, and since v starts at 0 the spring simply never moves by itself. Both are bounded, so I accept them and refuse only negative settings and sums at or above 4. A NaN fails the comparisons and is refused too, provided that I write the sign test as a negated conjunction.

When a combination is unusable, I keep all three present settings and do not apply the ones that look fine. The limit concerns the combination: a stiffness of 50000 is too much for a mass of 1 but harmless for a mass of 10. Applying two of three numbers would give a spring that nobody asked for. Clamping has the same flaw, since it must pick which of the three to bend.

Another way is to divide each row into smaller steps when the spring is stiff. That would widen the range of usable settings, but it would change the rows of curves whose members are set directly to such values, and it needs a cap for extreme numbers anyway. I prefer to leave the arithmetic of step exactly as it is. The added mass term gets a name so that the check and the step divide by the same quantity, but its value stays 0.0001f.

Reporting an error is not attractive either. The declaration of deserialize promises that it never fails, and callers may rely on that. Keeping the settings the curve already has is in line with how the function treats a speed that it cannot use.

The remaining piece is the baked tables. The file comment says that nothing clears the flags of bake and bake_impulse, and that is harmless only while the settings have no way to change through a record. If a curve is evaluated and then given a record with a new stiffness, the old table would go on answering. So when the reading changes a setting, deserialize empties both tables and clears both flags, and the next spring evaluation bakes again. Emptying them as well as clearing the flags means that nobody who reads the public tables directly finds rows of the old spring.

I tie this to an actual change of a setting. A record without the new keys, a record that repeats the present numbers, and a record whose combination is refused all leave the tables and flags alone. One consequence matters to a caller that bakes for a length of its own: after a change, the next evaluation bakes for anim_song_length_ns() unless that caller calls bake again first. That seems right, since this is the length a lazy bake uses today.

As a worked example, take a record with "spring-stiffness" 80 and neither of the other two keys. At present the number is ignored, and one step from rest at 0 towards 1 gives an acceleration of about 19.998, v of about 0.2 and x of about 0.002. With the key honoured, the acceleration is about 79.992, v is about 0.8 and x is about 0.008. The check gives 2p + q of about 0.04, so the setting is accepted.

As a second example, take a record with "spring-mass" 0 and "spring-stiffness" 30. Today both are ignored. Afterwards 2p + q is 0.035 over 0.0001, which is about 350, so the record is refused as a whole and the curve stays at 1, 20 and 1.6. The stiffness of 30 is not applied on its own, even though it would be fine with a mass of 1.

Tests should pin the three keys read together, one key alone with the others kept, a refused mass of 0 and a refused negative damping, each checked on all three members. One more should evaluate a spring curve, deserialize a changed stiffness and expect the new rows. The existing spring expectations must hold unchanged, since step computes the same values. Two comments have to be corrected along the way: the one at the top of the file about the flags, and the one in evaluate_channel that says bake returns at once after its first call.

@@ -4,8 +4,9 @@
  * component; evaluate_channel wraps the time for loop or ping-pong, builds a key_view_t over the
  * keys (mirrored for ping-pong) and hands it to the step, blend or Catmull-Rom helpers, or reads a
  * baked table. bake and bake_impulse fill their tables on first use, sized from
- * anim_song_length_ns, by stepping a spring_t once per row; nothing here clears their flags
- * afterwards.
+ * anim_song_length_ns, by stepping a spring_t once per row. The tables are then kept until
+ * deserialize reads a record that changes the spring's mass, stiffness or damping: it empties both
+ * and clears their flags, so that the next use bakes them for the new spring.
  */
 #include "anim/anim_curves.h"
 
@@ -23,6 +24,10 @@
 // spring's time step.
 constexpr int rows_per_second = 100;
 constexpr float row_step = 0.01f;
+// Added to the spring's mass wherever it divides.
+constexpr float spring_mass_bias = 0.0001f;
+// The spring's fixed step diverges from this load on (see spring_t::stays_bounded).
+constexpr float spring_load_limit = 4.0f;
 constexpr float back_overshoot = 1.70158f;
 constexpr float back_overshoot_plus_one = 2.70158f;
 constexpr float six_pi = 18.849556f;
@@ -151,11 +156,27 @@
     float x = 0.0f;
     float v = 0.0f;
 
+    // The small added term keeps a mass of 0 from dividing by zero.
+    float divisor() const { return mass + spring_mass_bias; }
+
+    // Whether a spring that starts with v = 0 stays bounded, however many steps follow, while its
+    // target stands still. With p = damping · row_step / divisor and q = stiffness · row_step² /
+    // divisor, one step is a linear map of (x − target, v) with trace 2 − p − q and determinant
+    // 1 − p; its powers stay bounded for q > 0 and 2p + q < 4. With a stiffness of 0, v never
+    // leaves 0.
+    bool stays_bounded() const {
+        // Written so that a NaN setting is refused as well.
+        if (!(mass >= 0.0f && stiffness >= 0.0f && damping >= 0.0f)) return false;
+        // Example: the defaults 1, 20, 1.6 give 0.034; the same spring with a mass of 0 gives 340.
+        const float p = damping * row_step / divisor();
+        const float q = stiffness * row_step * row_step / divisor();
+        return 2.0f * p + q < spring_load_limit;
+    }
+
     void step(float target) {
-        // The small added term keeps a mass of 0 from dividing by zero. Velocity is updated first
-        // and position uses the new velocity. With the defaults 1, 20, 1.6 from x = v = 0 towards
-        // 1, one step gives a ≈ 19.998, v ≈ 0.2, x ≈ 0.002.
-        const float a = (-stiffness * (x - target) - damping * v) / (mass + 0.0001f);
+        // Velocity is updated first and position uses the new velocity. With the defaults 1, 20,
+        // 1.6 from x = v = 0 towards 1, one step gives a ≈ 19.998, v ≈ 0.2, x ≈ 0.002.
+        const float a = (-stiffness * (x - target) - damping * v) / divisor();
         v += a * row_step;
         x += v * row_step;
     }
@@ -164,6 +185,22 @@
 void read_optional_float(const serial::value_t& record, const char* key, std::optional<float>& out) {
     // An absent key leaves `out` as it was.
     if (record.has_key(key)) out = record.get_float(key, 0.0f);
+}
+
+// Reads a record's spring settings over the present ones and returns whether any of them changed.
+// A key that is absent or no number keeps its setting. The three are taken together or not at all:
+// whether the simulation stays bounded depends on their combination.
+bool read_spring_settings(const serial::value_t& record, float& mass, float& stiffness, float& damping) {
+    const spring_t wanted{record.get_float("spring-mass", mass), record.get_float("spring-stiffness", stiffness),
+                          record.get_float("spring-damping", damping)};
+    const bool same = wanted.mass == mass && wanted.stiffness == stiffness && wanted.damping == damping;
+    // Example: a mass of 0 with a stiffness of 30 is refused whole; the stiffness is not applied
+    // alone.
+    if (same || !wanted.stays_bounded()) return false;
+    mass = wanted.mass;
+    stiffness = wanted.stiffness;
+    damping = wanted.damping;
+    return true;
 }
 
 }  // namespace
@@ -242,6 +279,16 @@
     // Unlike the fields above, a missing speed keeps its current value rather than a fixed
     // default.
     speed = record.get_float("speed", speed);
+    // The spring settings keep their current values too when they are missing, and also when the
+    // record's combination is unusable.
+    if (read_spring_settings(record, spring_mass, spring_stiffness, spring_damping)) {
+        // Tables baked before this hold the old spring's rows: drop them, so that the next use
+        // bakes again.
+        spring_table.clear();
+        impulse_table.clear();
+        spring_baked_ = false;
+        impulse_baked_ = false;
+    }
     read_optional_float(record, "min-value", min_value);
     read_optional_float(record, "max-value", max_value);
     read_optional_float(record, "min-hint", min_hint);
@@ -357,8 +404,8 @@
             return catmull_rom(view, t);
         // The tables follow the unrepeated keys; a repeat replays them at the wrapped time.
         case anim_interpolation_spring:
-            // Returns at once after its first call; the table's rows start at time 0 whatever the
-            // repeat.
+            // Returns at once while the table is baked, which it stays until deserialize changes the
+            // spring's settings; the table's rows start at time 0 whatever the repeat.
             bake(anim_song_length_ns());
             return table_value(spring_table, channel, t);
         case anim_interpolation_spring_impulse:
